TPicture::LoadFromFile decides between a bitmap and a JPEG picture by the file name alone. A JPEG file saved as "cover.bmp", or a BMP file named "cover.jpg", is therefore refused, although the program can decode both formats. Such misnamed files should load as what they really contain. The accepted extensions stay as they are, and any other extension is still refused with the same message. When the content is not recognisable as BMP or JPEG, the extension should decide as it does today. A failed load must still leave the old picture in place.

TPicture::LoadFromFile takes the lower-cased extension and turns it straight into a class: ".bmp" makes a TBitmap, ".jpg" and ".jpeg" make a TJPEGImage, and anything else throws EInvalidGraphic. The chosen graphic then loads the file itself. The content is not consulted before the class is fixed, so a wrong name means a wrong decoder. The user gets an error for a picture that the program can show under another name.

The information needed is cheap to obtain. platform/gfx/picture.h declares DetectPictureFormat, which recognises a format by its first bytes and returns a PictureFormat. This file already gets that header through graphics.h, but since it will now use the function directly, I include the header by name. Writing my own signature check here would duplicate knowledge that the decoders' side already has.

I keep the extension as the gate. An unknown extension throws "Unknown picture file extension (...)" today, and that text is part of the documented behaviour of TPicture, so callers may depend on it. FormatOfExtension returns PictureFormat::Unknown for such names, and LoadFromFile throws before it opens the file, in the same order as now. Accepting any name whose content looks right would be a different, larger change. The content only corrects the choice between the two classes that the extension could already lead to.

PeekFormat reads at most 64 bytes, asks DetectPictureFormat, and puts the stream back where it was. That limit is generous for format signatures, which take only a few bytes. An empty file gives PictureFormat::Unknown without a read, and a file shorter than 64 bytes is read only to its end. LoadFromFile opens one TFileStream for both the peek and the decoding, so both work on the same open file. This is why it calls LoadFromStream on the graphic rather than LoadFromFile, which would open the name a second time.

Take "cover.bmp" whose first bytes are FF D8 FF, the start of a JPEG file. Under the present lines ext is ".bmp", a TBitmap is made, and its loading fails because the data are not a BMP. Under the new lines FormatOfExtension gives PictureFormat::Bmp, PeekFormat should give PictureFormat::Jpeg, and a TJPEGImage decodes the stream from position 0. For "cover.jpg" starting with "BM", the result is a TBitmap instead of a refusal. A correctly named "PIC.BMP" gets a TBitmap before and after.

PictureFormat also has Gif and Png, but there is no graphic class for them here. I therefore let the detected format replace the extension's only when it is Bmp or Jpeg. A PNG file named ".bmp" still goes to TBitmap and is refused by the BMP decoder, as it is now. The same fallback covers data that DetectPictureFormat does not recognise. One visible side effect remains: a damaged JPEG named ".bmp" is now refused by the JPEG decoder, so the message may differ from today's, although every decoder is documented to throw EInvalidGraphic for malformed input.

Take still runs only after loading succeeds, so an exception from opening, peeking or decoding leaves the held graphic alone. Callers can notice that a name ending in ".bmp" may now give a TJPEGImage. TPicture::Bitmap() replaces a graphic that is not a bitmap with an empty one, so code that calls it right after loading a ".bmp" name would lose such a picture. Those places still have to be checked, but they get an exception for such a file today. The overview comment at the top says that the class is chosen by file extension, and it has to change with the behaviour.

A test should write a small JPEG under a ".bmp" name and check that Graphic()->ClassName() is "TJPEGImage" with the right size, then do the reverse with a BMP under ".jpg" and expect "TBitmap". It should also pin that arbitrary bytes under ".bmp" still throw and leave the previous graphic in place, that an empty file is refused, and that valid BMP data under an unknown extension still produces the extension message.

@@ -3,8 +3,9 @@
  * events into dirty flags, and Required() reselects the changed objects into its DC before each
  * drawing call, most of which then fire the canvas's own OnChange. A TBitmap owns its pixels and
  * makes a BitmapCanvas on first use, whose drawing marks the bitmap modified and reaches the
- * bitmap's listeners. TPicture owns one graphic of any class, chooses the class by file extension
- * and passes the graphic's changes on as its own. A bitmap loads by reading the rest of the stream
+ * bitmap's listeners. TPicture owns one graphic of any class, accepts files by their extension,
+ * chooses the class by the file's first bytes, or by the extension when they show neither BMP nor
+ * JPEG, and passes the graphic's changes on as its own. A bitmap loads by reading the rest of the stream
  * into memory and replaces its pixels only after decoding.
  */
 #include "platform/classlib/graphics.h"
@@ -15,6 +16,7 @@
 #include "platform/base/streams.h"
 #include "platform/classlib/jpeg.h"
 #include "platform/gfx/bmp_codec.h"
+#include "platform/gfx/picture.h"
 
 namespace qv {
 
@@ -41,6 +43,25 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// The format a lower-cased extension promises; Unknown for one that TPicture does not load.
+PictureFormat FormatOfExtension(const std::string& ext) {
+  if (ext == ".bmp") return PictureFormat::Bmp;
+  if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+  return PictureFormat::Unknown;
+}
+
+// The format the next bytes of a stream show; the stream is left at the position it had.
+PictureFormat PeekFormat(TStream& stream) {
+  // Every signature lies well within the first 64 bytes; a shorter stream gives what it has.
+  const int64_t start = stream.Position();
+  const int64_t count = std::min<int64_t>(stream.Size() - start, 64);
+  if (count <= 0) return PictureFormat::Unknown;
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(count));
+  stream.ReadBuffer(head.data(), count);
+  stream.SetPosition(start);
+  return DetectPictureFormat(head);
 }
 
 }  // namespace
@@ -512,17 +533,24 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string ext = LowerExtension(fileName);
+  PictureFormat format = FormatOfExtension(ext);
+  if (format == PictureFormat::Unknown) {
+    // The extension is matched lower-cased, so "PIC.BMP" is accepted; a name without one gives
+    // "()" in the message.
+    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  }
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  // Example: a JPEG file named "cover.bmp" loads as a TJPEGImage; content that is neither BMP nor
+  // JPEG goes to the class of the extension, whose decoder refuses it.
+  const PictureFormat found = PeekFormat(stream);
+  if (found == PictureFormat::Bmp || found == PictureFormat::Jpeg) format = found;
   std::unique_ptr<TGraphic> graphic;
-  if (ext == ".bmp") {
-    graphic = std::make_unique<TBitmap>();
-  } else if (ext == ".jpg" || ext == ".jpeg") {
+  if (format == PictureFormat::Jpeg) {
     graphic = std::make_unique<TJPEGImage>();
   } else {
-    // The extension is matched lower-cased, so "PIC.BMP" loads as a bitmap; a name without one
-    // gives "()" in the message.
-    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-  }
-  graphic->LoadFromFile(fileName);
+    graphic = std::make_unique<TBitmap>();
+  }
+  graphic->LoadFromStream(stream);
   Take(std::move(graphic));
 }
 
